The envelope plot tests check the plotted curves of the energy panel for the maximum only, and look at one of the four panels when there is no run. Cover the velocity and height curves, the 95th percentile, and all four untouched panels, so mixed-up panels get caught.

The vertex checks on the energy panel go through red, which includes the level line across the lone bin from (7, 5) to (8, 5) and the absence of a point at (3.5, 0). They say nothing about the other line plots or about kEnvelopeP95Colour. In the test without a run, drawEnvelopesOn receives a, b, c and d, but only a.ops() is examined. Its header promises that a false return leaves the panels untouched, so three of the four panels go unverified.

I extend the existing scenario instead of building a new run, because its tracks already separate the quantities. The rocks move at an absolute velocity of 2. They are 2 m above the ground in bins 1 to 3 and 1 m above it in bin 8. With one rock per bin, the maximum and the 95th percentile must be the same value, so one loop over the two envelope colours can expect the same points for both. The energy panel only needs its percentile point added, since red already covers its maximum.

The lone bin matters most. At x = 0.5 and x = 2.5 the velocity and height panels both show 2, so those points cannot reveal swapped panels. At x = 7 and x = 8 the velocity is 2 and the height is 1. If the two quantities changed places, the present energy checks would still hold, whereas the new checks at those two x values would fail. Likewise, a percentile curve missing from the energy panel escapes red, but the check for (2.5, 40) in kEnvelopeP95Colour finds it.

Without a run, a stray line on d passes today because only a is inspected. I check the operations of each surface, and its labels too, since a title or axis value left on an empty panel also breaks the promise. I do not pin the title texts of the velocity and height panels, because their wording is not something these checks need. Nothing outside the tests has to change.

@@ -45,6 +45,22 @@
   EXPECT_TRUE(contains(red, 8, 5));
   EXPECT_FALSE(contains(red, 3.5f, 0));  // no line through the empty bins
 
+  // Each bin holds one rock, so both envelopes run through the same points:
+  // vabs 2 in every bin used, and heights of 2 m and, in bin 8, 1 m.
+  EXPECT_TRUE(contains(vertices(energy, kEnvelopeP95Colour), 2.5f, 40));
+  for (const Rgb c : {kEnvelopeMaxColour, kEnvelopeP95Colour}) {
+    const auto speeds = vertices(velocity, c);
+    EXPECT_TRUE(contains(speeds, 0.5f, 2));
+    EXPECT_TRUE(contains(speeds, 2.5f, 2));
+    EXPECT_TRUE(contains(speeds, 7, 2));
+    EXPECT_TRUE(contains(speeds, 8, 2));
+    const auto heights = vertices(height, c);
+    EXPECT_TRUE(contains(heights, 0.5f, 2));
+    EXPECT_TRUE(contains(heights, 2.5f, 2));
+    EXPECT_TRUE(contains(heights, 7, 1));
+    EXPECT_TRUE(contains(heights, 8, 1));
+  }
+
   // Over the profile the heights stand on the ground beneath the rocks: at
   // x = 1.5 the slope is at 8.5, the rock 2 m above it.
   const auto over = vertices(profile, kEnvelopeMaxColour);
@@ -65,7 +81,10 @@
   OpenProject p;
   PlotSurface a, b, c, d;
   EXPECT_FALSE(drawEnvelopesOn(p.design, EnvelopePanels{a, b, c, d}));
-  EXPECT_TRUE(a.ops().empty());
+  for (const PlotSurface* s : {&a, &b, &c, &d}) {
+    EXPECT_TRUE(s->ops().empty());
+    EXPECT_TRUE(s->labels().empty());
+  }
 }
 
 TEST(EnvelopePlot, NiceSteps) {
